The headless picture tests only draw items whose mesh is copied into the frame. Items added by reference with `DrawList::AddShared` are placed and tinted when the picture is drawn, which can be long after `Render`, and no test here checks them. Please cover their placement in world and screen space, their tint and fading, their order among copied items, a mesh whose owner lets go before the picture is read, and a call without an owner. Overlays that a test registers should also go away when that test stops early, so that they cannot leak into later tests.

The two overlay tests here, the one for screen items and the one for textured items, both put their squares into the frame with `DrawList::Add`. That call transforms and tints the vertices as it stores them, so by the time `HeadlessBackend` draws, the vertices already carry the item's own transform. The other way into a frame, `AddShared`, stores a pointer to the mesh together with the transform and the tint. None of the picture tests goes that way.

The difference matters for this backend in particular. `Render` keeps the frame without drawing it, and `ReadPixels` draws it later. A copied item needs no mesh outside the list by then, whereas a shared item reads a mesh that belongs to someone else. Skeletons add their attachments by reference, according to the comment on `AddShared`, so a mistake there would affect a large part of what the game draws.

Placement comes first. `DrawList::Place` uses `view * item.xf` for a shared item and `view` alone for a copied one. These are two routes to the same pixels, and I want both held to the same expected numbers. An upright square at the origin would be a poor probe, because a wrong product or a lost sign could still cover its centre. I therefore use a long bar, turned by 45 degrees and moved away from the origin.

The mesh is a white square of side 1. In the world case it is scaled by (3, 0.5) and placed at (1, 2). One world unit is 96 pixels, so the centre lands on (366, 288), and the bar reaches 144 pixels along its axis and 24 to each side. Because y points up in the world, the bar must rise to the right. The point 70 pixels right and 70 up is (436, 218), which is about 99 pixels along the axis and well inside. Its mirror image below, (436, 358), must be background.

The screen case uses a scale of (288, 48), which gives a bar of the same size in pixels, centred on (200, 300). Here y points down, so the same 45 degrees make the bar fall to the right. The covered sample is (270, 370) and the clear one is (270, 230). If a backend applied the world's y flip to screen items, or left it out for world items, the bar would miss the covered sample and that check would fail.

I run each of the two spaces once with `Add` and once with `AddShared`, which makes four cases of one parameterised suite. I considered drawing both versions and comparing the two pictures pixel by pixel. However, the copied vertices are transformed in two steps and the shared ones through a single combined matrix, so float rounding may move an edge by a pixel. Samples far from every edge do not depend on that, and they also say where the bar belongs, not merely that two routes agree.

The tint is checked in the same suite, since the mesh is white and the tint is green. A shared item drawn without its tint would give 255 in the red channel where 0 is expected, far beyond the tolerance of 2 in `Near`. A further test lets three items share one mesh, at x = 100, 200 and 300, with a red, a green and a half transparent green tint. It shows that the transform and the tint belong to the item and not to the mesh.

For the faded item, the background is blue and the tint is green with an alpha of 0.5, so green and blue should both come out close to 128. I allow a tolerance of 3 there, as the exact rounding of the blend is not what this test is about. `Near` does not compare alpha, so the test checks separately that the finished pixel has an alpha of 255.

Sorting needs its own test, because shared and copied items go through one list but take their vertices from different places. I add a green shared square first and a red copied one after it, on the same spot. With order 1 for the shared square and 0 for the copied one, the shared one must be on top. With equal orders the later one, which is the copied square, must win. Together the two pairs rule out a backend that draws one sort of item before the other.

The lifetime test is the one closest to this backend's job. It builds a frame, adds a shared square at (100, 100), calls `Render`, and then resets its own `shared_ptr` and clears its own list. From then on only the frame that the backend holds can keep the mesh alive. A `weak_ptr` tells whether it does, and I make that check an `ASSERT_FALSE`, so that a failure stops the test before `ReadPixels` would read freed memory.

I do not assert that the mesh is released once a newer frame arrives. The comment on `AddShared` promises that the mesh lives as long as anything can draw it, but it does not say when the last hold goes. Whether `Render` copies the list or exchanges its storage is probably an implementation detail, and a test should not fix it.

`AddShared` also accepts a null owner and then falls back to `Add`. That branch is safe only if the mesh really is copied, so the test lets the mesh go out of scope before `Render`. It first asserts that the new item has no `sharedVertices`, again so that a broken fallback ends the test instead of reading a dead object. After that the picture must show green at (100, 100).

The overlays need attention as well. Both present tests keep the id from `RenderPass::AddOverlay` and call `RemoveOverlay` in their last line. The new placement test asserts the picture's width and height first, and a failed `ASSERT_EQ` returns from the body at once. With removal in the last line, the overlay would stay in the static store and draw its bar into every later test of the same process, which would hide the real failure among false ones.

A small scope guard in each test would solve this too, but the fixture already sets up everything else that these tests share. I therefore let it offer `AddOverlay`, remember the ids and remove them in `TearDown`, which the framework runs even after a fatal failure. The two existing tests move to it with all their checks unchanged. In the texture test the overlay still has to be registered when the destroyed image is drawn, and it is, because removal now comes after the body. The comment at the top of the file has to change too, since tests no longer take their overlays away themselves.

@@ -3,8 +3,9 @@
  * frame is built from the scene and handed to Render, which does not yet draw pixels; ReadPixels
  * or SaveScreenshot asks for the picture. Most tests go through RenderAndRead, which does both,
  * while those about timing call the two parts themselves. The parameterised suites cover the
- * mapping from world to screen and the order of overlapping sprites. Overlays and textures are
- * registered in static stores, so the tests that add them also take them away.
+ * mapping from world to screen, the placement of copied and shared items and the order of
+ * overlapping sprites. Overlays and textures are registered in static stores: the fixture takes
+ * away the overlays added through it, and a test that creates a texture destroys it.
  */
 #include "engine/platform/HeadlessBackend.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/RenderFixture.h"
 #include "CaseName.h"
@@ -57,7 +61,21 @@
         return px;
     }
 
+    // Registers an overlay for the running test only. TearDown removes it, also when a failed
+    // ASSERT ends the test early, so it cannot draw into the tests that follow.
+    void AddOverlay(RenderPass::Overlay overlay) {
+        overlays_.push_back(RenderPass::AddOverlay(std::move(overlay)));
+    }
+
+    void TearDown() override {
+        for (int id : overlays_) RenderPass::RemoveOverlay(id);
+        RenderScene::TearDown();
+    }
+
     HeadlessBackend backend;
+
+private:
+    std::vector<int> overlays_;
 };
 
 struct Placement {
@@ -101,7 +119,7 @@
     // Its centre lands on pixel (30, 48) and it reaches 96 pixels each way, so it lies under both
     // samples below.
     AddSquare("world", {-2.5f, 4.5f}, 2.0f, kRed);  // covers the top-left corner of the frame
-    const int overlay = RenderPass::AddOverlay([](DrawList& l) {
+    AddOverlay([](DrawList& l) {
         l.Add(SortingLayers::UI, 0, Square(20, kGreen), Affine2::TRS({20, 30}, 0, {1, 1}), Color::White(),
               true);
     });
@@ -110,8 +128,49 @@
     // hits it, and the second, at y = 45, shows the world just below it.
     EXPECT_TRUE(Near(px.At(20, 30), kGreen)) << Describe(px.At(20, 30));
     EXPECT_TRUE(Near(px.At(20, 45), kRed)) << Describe(px.At(20, 45));
-    RenderPass::RemoveOverlay(overlay);
-}
+}
+
+struct PlacedItem {
+    const char* what;
+    bool shared;  // added by reference instead of copied
+    bool screenSpace;
+    Vec2 at;
+    Vec2 scale;
+    int coveredX, coveredY;  // on the bar, 70 pixels right of its centre and 70 up or down
+    int clearX, clearY;      // the same point mirrored to the other side, off the bar
+};
+
+class ItemPlacement : public HeadlessBackendTest, public ::testing::WithParamInterface<PlacedItem> {};
+
+TEST_P(ItemPlacement, ABarTurnedBy45DegreesLeansTheRightWay) {
+    const PlacedItem& c = GetParam();
+    // The mesh is white, so the green in the picture comes from the tint alone.
+    const auto mesh = std::make_shared<Mesh>(Square(1, Color::White()));
+    AddOverlay([c, mesh](DrawList& l) {
+        const Affine2 xf = Affine2::TRS(c.at, 45, c.scale);
+        if (c.shared)
+            l.AddShared(SortingLayers::UI, 0, *mesh, xf, kGreen, mesh, c.screenSpace);
+        else
+            l.Add(SortingLayers::UI, 0, *mesh, xf, kGreen, c.screenSpace);
+    });
+    const FramePixels px = RenderAndRead();
+    ASSERT_EQ(px.width, 540);
+    ASSERT_EQ(px.height, 960);
+    EXPECT_TRUE(Near(px.At(c.coveredX, c.coveredY), kGreen)) << Describe(px.At(c.coveredX, c.coveredY));
+    EXPECT_TRUE(Near(px.At(c.clearX, c.clearY), kBackground)) << Describe(px.At(c.clearX, c.clearY));
+}
+
+// Every bar is 288 pixels long and 48 wide, and the samples lie about 99 pixels from its centre. In
+// the world y points up and the bar rises to the right; its centre (1, 2) is pixel (366, 288). On
+// the screen y points down and the bar falls to the right.
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessBackend, ItemPlacement,
+    ::testing::Values(
+        PlacedItem{"copied world item", false, false, {1, 2}, {3, 0.5f}, 436, 218, 436, 358},
+        PlacedItem{"shared world item", true, false, {1, 2}, {3, 0.5f}, 436, 218, 436, 358},
+        PlacedItem{"copied screen item", false, true, {200, 300}, {288, 48}, 270, 370, 270, 230},
+        PlacedItem{"shared screen item", true, true, {200, 300}, {288, 48}, 270, 370, 270, 230}),
+    [](const auto& info) { return CaseName::Words(info.param.what); });
 
 struct LayerCase {
     const char* firstLayer;
@@ -187,6 +246,75 @@
     EXPECT_TRUE(Near(px.At(270, 480), kRed)) << Describe(px.At(270, 480));
 }
 
+TEST_F(HeadlessBackendTest, ItemsSharingOneMeshKeepTheirOwnPlaceAndTint) {
+    const auto mesh = std::make_shared<Mesh>(Square(40, Color::White()));
+    AddOverlay([mesh](DrawList& l) {
+        auto add = [&](Vec2 at, Color tint) {
+            l.AddShared(SortingLayers::UI, 0, *mesh, Affine2::TRS(at, 0, {1, 1}), tint, mesh, true);
+        };
+        add({100, 100}, kRed);
+        add({200, 100}, kGreen);
+        add({300, 100}, kGreen.WithAlpha(0.5f));
+    });
+    const FramePixels px = RenderAndRead();
+    EXPECT_TRUE(Near(px.At(100, 100), kRed)) << Describe(px.At(100, 100));
+    EXPECT_TRUE(Near(px.At(150, 100), kBackground)) << Describe(px.At(150, 100));
+    EXPECT_TRUE(Near(px.At(200, 100), kGreen)) << Describe(px.At(200, 100));
+    // Half green over the blue background, and the finished frame stays opaque.
+    const FramePixels::Rgba faded = px.At(300, 100);
+    EXPECT_TRUE(Near(faded, Color(0, 0.5f, 0.5f), 3)) << Describe(faded);
+    EXPECT_EQ(faded.a, 255);
+}
+
+TEST_F(HeadlessBackendTest, SharedAndCopiedItemsAreSortedTogether) {
+    const auto mesh = std::make_shared<Mesh>(Square(40, kGreen));
+    AddOverlay([mesh](DrawList& l) {
+        // A green shared square, then a red copied one on the same spot.
+        auto addPair = [&](float x, int sharedOrder) {
+            const Affine2 xf = Affine2::TRS({x, 100}, 0, {1, 1});
+            l.AddShared(SortingLayers::UI, sharedOrder, *mesh, xf, Color::White(), mesh, true);
+            l.Add(SortingLayers::UI, 0, Square(40, kRed), xf, Color::White(), true);
+        };
+        addPair(100, 1);
+        addPair(200, 0);
+    });
+    const FramePixels px = RenderAndRead();
+    EXPECT_TRUE(Near(px.At(100, 100), kGreen)) << "higher order on top: " << Describe(px.At(100, 100));
+    EXPECT_TRUE(Near(px.At(200, 100), kRed)) << "later on top: " << Describe(px.At(200, 100));
+}
+
+TEST_F(HeadlessBackendTest, ASharedMeshLivesUntilThePictureIsRead) {
+    auto mesh = std::make_shared<Mesh>(Square(40, kGreen));
+    const std::weak_ptr<Mesh> watch = mesh;
+    DrawList& frame = BuildFrame();
+    frame.AddShared(SortingLayers::UI, 0, *mesh, Affine2::TRS({100, 100}, 0, {1, 1}), Color::White(), mesh,
+                    true);
+    backend.Render(frame);
+    // The test lets go of the mesh and empties its list, so only the backend's frame can hold it.
+    mesh.reset();
+    frame.Clear();
+    ASSERT_FALSE(watch.expired());
+    FramePixels px;
+    ASSERT_TRUE(backend.ReadPixels(px)) << backend.lastError();
+    EXPECT_TRUE(Near(px.At(100, 100), kGreen)) << Describe(px.At(100, 100));
+}
+
+TEST_F(HeadlessBackendTest, ASharedItemWithoutAnOwnerIsCopied) {
+    DrawList& frame = BuildFrame();
+    {
+        const Mesh mesh = Square(40, kGreen);
+        frame.AddShared(SortingLayers::UI, 0, mesh, Affine2::TRS({100, 100}, 0, {1, 1}), Color::White(),
+                        std::shared_ptr<Mesh>(), true);
+    }
+    // The mesh is gone by now, so the item must not point to it.
+    ASSERT_FALSE(frame.items().empty());
+    ASSERT_EQ(frame.items().back().sharedVertices, nullptr);
+    backend.Render(frame);
+    FramePixels px;
+    ASSERT_TRUE(backend.ReadPixels(px)) << backend.lastError();
+    EXPECT_TRUE(Near(px.At(100, 100), kGreen)) << Describe(px.At(100, 100));
+}
+
 TEST_F(HeadlessBackendTest, TexturedItemsUseTheStoreImageAndFollowItsUpdates) {
     const TextureId tex = TextureStore::Create(2, 2);
     auto fill = [tex](uint32_t rgba) {
@@ -199,7 +327,7 @@
     // opaque green.
     const uint32_t kOpaqueRed = 0xFF0000FFu, kOpaqueGreen = 0xFF00FF00u;  // bytes R, G, B, A
     fill(kOpaqueRed);
-    const int overlay = RenderPass::AddOverlay([tex](DrawList& l) {
+    AddOverlay([tex](DrawList& l) {
         // The square and its tint are white, so the colour in the frame comes from the image
         // alone.
         l.Add(SortingLayers::UI, 0, Square(40, Color::White()), Affine2::TRS({100, 100}, 0, {1, 1}),
@@ -212,7 +340,6 @@
     // The overlay is still registered and still uses the old id, so drawing with it must be
     // harmless and leave the background showing.
     EXPECT_TRUE(Near(RenderAndRead().At(100, 100), kBackground)) << "a destroyed image draws nothing";
-    RenderPass::RemoveOverlay(overlay);
 }
 
 TEST_F(HeadlessBackendTest, ScreenshotIsAPngFileOrAClearError) {
